Learn in the dialog code does two jobs in one body. It settles the remote tag and the route set on the first message, and it moves the target and the remote CSeq on later ones. The rule for which side's tag is in From and which is in To is spelled out there and again in Owns. The Request-URI is also copied for every new dialog, although that copy matters only behind a strict router. Rework this so that each rule is stated once and Learn reads as a short sequence of steps. Tags, route order, targets and CSeq handling must stay exactly as they are.

Learn currently does five things in one body. It decides whether the message is a request, looks for a usable Contact, fixes the remote tag, builds the route set including the strict router case, and finally updates the target and remote_cseq_. The first-message work is nested inside the not-established branch, while the Contact that belongs to every message is looked up above that branch and used below it. A reader has to hold all of this at once to see which steps run once and which run each time.

The direction rule is the part that worries me most. Both Owns and Learn compute is_request from a status code of 0, and both then choose between message.from and message.to for the remote tag. Owns makes the mirrored choice for our own tag as well. That is three conditionals for one fact. If one of them were ever turned round, Owns could accept a message by one tag while Learn stores the other one.

The third point is the handling of the Request-URI. When the dialog is established, Learn moves form_.req_uri into target and immediately makes a copy of it to put back. The copy exists because a strict router may overwrite the Request-URI. If the route set is empty or starts with a router that has lr, the moved original is simply destroyed at the end of the block and the copy takes its place. So the common case pays for an allocation that achieves nothing, and the reader has to work out why.

I want one statement of the direction rule. TagsOf returns a small struct with the members ours and theirs, filled from From and To according to IsRequest. Owns then compares tags.ours with the tag in form_.from and tags.theirs with remote_tag_, and Learn stores TagsOf(message).theirs. A helper that returned just the remote tag would leave Owns with its second conditional, so the pair is the better shape. The members are string views into the message, which is fine because Learn copies the value into remote_tag_ straight away and Owns uses the views within its own body.

The Contact lookup becomes ContactOf, which gives the URI of the first Contact, or null when there is no Contact, no URI, or a URI that IsSip rejects. These are the same conditions as today in the same order. It can then be called where the target is moved, instead of before the branch. Nothing in between touches message.contacts, so calling it later gives the same pointer.

The route order goes into TakeRouteSet. It moves record_routes out of the message and reverses them unless the message is a request. The reason stays in a comment, because it is easy to get wrong: a request lists the routers from the other side's view, and an answer lists them from ours. Taking the list out of the message is part of what Learn does today, so the helper accepts a non-const message and its name says that it takes.

The strict router case goes into PlaceStrictRouter, which works on the form and returns whether it changed anything. When the first route lacks lr, the current Request-URI moves into a new last route entry, the router's URI moves into the Request-URI and passes through MakeRequestUri, and the router's old entry is erased. All of these are moves, so neither the target nor the router URI is copied. I considered reusing the router's own nsip_route for the target, but that entry can carry a display name and header parameters that belong to the router, so a fresh entry is right, as it is now.

Take a first message that is a request with From tag b7, To tag a1, Record-Route entries P1 without lr and P2 with lr, and a SIP Contact C. Call the Request-URI before it T. Under the present lines the routes become P1, P2, then T is copied, P1 is copied over that copy, and the routes end as P2, T. After SetTarget they are P2, C, with P1 in the Request-URI and strict_ true. Under the new lines TagsOf gives theirs as b7, PlaceStrictRouter moves P1 and T into the same positions, and SetTarget again leaves P2, C. The outcome is identical without the two URI copies.

Now take a 200 answer with From tag a1, To tag b7 and Record-Route entries P2 and P1, both with lr. The present lines store b7, reverse the list to P1, P2, copy T, find the first router loose and discard the original T. The new lines store b7 and reverse to the same P1, P2. PlaceStrictRouter returns false at its first check, so form_.req_uri is never touched before a Contact moves the target.

One detail needs care: strict_ is now assigned from the return value, where today it is only ever set to true. That is equivalent as long as the not-established branch runs once. Owns requires a non-empty remote tag, so established() holds after the first Learn, and the subscription code asks Owns before it calls Learn for both answers and NOTIFY requests. An empty route set gives false, which is also what the member starts with.

Running out of memory does not get worse. Today form_.req_uri is null while its copy is being allocated, so a failure there leaves the form without a Request-URI. PlaceStrictRouter allocates the new route entry before it moves anything. The class already says that a dialog is only fit to be dropped after std::bad_alloc, so I do not claim this as a new guarantee.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from Dialog except the form, and the class declaration can stay as it is. TakeRouteSet names std::vector in its return type, so I include that header directly. The comment at the top of the file should also say where the target stands behind a strict router, since PlaceStrictRouter and SetTarget both depend on it.

Tests should pin the results and not the helpers. I would check the requests from MakeRequest after a first answer and after a first request, each with two Record-Routes, so that both directions of the order are covered. The strict case needs checks for a single router, where the target is the lone route, and for a later Contact that replaces the last route while the Request-URI stays the router. Owns should refuse a message whose two tags are swapped, and an answer should leave IsStale unchanged.

@@ -3,13 +3,15 @@
  * constructor sets From, To and a Request-URI copied from To's URI. SetFirstRouter and Identify
  * complete the template before the first MakeRequest. Learn, for messages that Owns accepts, fixes
  * the remote tag and the route set on the first one, and moves the target on each one with a SIP
- * Contact. IsStale checks a request's CSeq against the highest seen.
+ * Contact. Behind a strict router the target is the last route, and the Request-URI is the router.
+ * IsStale checks a request's CSeq against the highest seen.
  */
 #include "sivra/dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -23,6 +25,24 @@
   return address ? ParamOf(address->params, "tag") : std::string_view();
 }
 
+bool IsRequest(const nsip_message& message) {
+  return message.status_code == 0;
+}
+
+// The tags of a message from the other side. They are good as long as its From and To are.
+struct Tags {
+  std::string_view ours;
+  std::string_view theirs;
+};
+
+// From is whoever sent the request, in the answer too. So the other side is in From when it asks
+// and in To when it answers.
+Tags TagsOf(const nsip_message& message) {
+  const std::string_view from = TagOf(message.from);
+  const std::string_view to = TagOf(message.to);
+  return IsRequest(message) ? Tags{.ours = to, .theirs = from} : Tags{.ours = from, .theirs = to};
+}
+
 // What RFC 3261 §19.1.1 (table 1) bars from a Request-URI.
 void MakeRequestUri(nsip_uri& uri) {
   uri.headers.clear();
@@ -34,6 +54,41 @@
 bool IsLoose(const nsip_uri& uri) {
   const nsip_generic_param* param = nullptr;
   return nsip_generic_param_get_byname(uri.params, "lr", &param) == 0;
+}
+
+// The URI of the first Contact; null when there is none or it is no SIP one.
+const nsip_uri* ContactOf(const nsip_message& message) {
+  if (message.contacts.empty()) {
+    return nullptr;
+  }
+  const nsip_uri* uri = message.contacts.front()->url.get();
+  return uri != nullptr && IsSip(*uri) ? uri : nullptr;
+}
+
+// Takes the Record-Routes out of the message, in the order in which our requests pass them.
+std::vector<std::unique_ptr<nsip_route>> TakeRouteSet(nsip_message& message) {
+  auto routes = std::move(message.record_routes);
+  // The list is written from the other side's view in a request, from ours in its answer.
+  if (!IsRequest(message)) {
+    std::reverse(routes.begin(), routes.end());
+  }
+  return routes;
+}
+
+// RFC 3261 §12.2.1.1: a first router without lr wants itself in the Request-URI; the target, which
+// stands there before, comes last. false: the first router is loose or there is none, and the form
+// stays as it is.
+bool PlaceStrictRouter(nsip_message& form) {
+  if (form.routes.empty() || IsLoose(*form.routes.front()->url)) {
+    return false;
+  }
+  auto last = std::make_unique<nsip_route>();
+  last->url = std::move(form.req_uri);
+  form.req_uri = std::move(form.routes.front()->url);
+  MakeRequestUri(*form.req_uri);
+  form.routes.erase(form.routes.begin());
+  form.routes.push_back(std::move(last));
+  return true;
 }
 
 }  // namespace
@@ -82,51 +137,24 @@
 }
 
 bool Dialog::Owns(const nsip_message& message) const {
-  // A status code of 0 marks a request. There the remote tag is in From and ours in To, and in a
-  // response the other way round.
-  const bool is_request = message.status_code == 0;
-  const std::string_view remote = TagOf(is_request ? message.from : message.to);
-  return message.call_id == form_.call_id && !remote.empty() &&
-         TagOf(is_request ? message.to : message.from) == TagOf(form_.from) &&
-         (!established() || remote == remote_tag_);
+  const Tags tags = TagsOf(message);
+  return message.call_id == form_.call_id && !tags.theirs.empty() &&
+         tags.ours == TagOf(form_.from) && (!established() || tags.theirs == remote_tag_);
 }
 
 void Dialog::Learn(nsip_message& message) {
-  const bool is_request = message.status_code == 0;
-  const nsip_uri* contact = nullptr;
-  if (!message.contacts.empty() && message.contacts.front()->url &&
-      IsSip(*message.contacts.front()->url)) {
-    contact = message.contacts.front()->url.get();
-  }
   if (!established()) {
     // Owns requires a non-empty remote tag, so after this established() holds.
-    remote_tag_ = TagOf(is_request ? message.from : message.to);
+    remote_tag_ = TagsOf(message).theirs;
     form_.to->params.push_back({"tag", remote_tag_, true});
-    // The list is written from the other side's view in a request, from ours in its answer.
-    form_.routes = std::move(message.record_routes);
-    if (!is_request) {
-      std::reverse(form_.routes.begin(), form_.routes.end());
-    }
-    auto target = std::move(form_.req_uri);
-    // target keeps the old Request-URI, while req_uri becomes a copy that a strict router may
-    // overwrite.
-    form_.req_uri = std::make_unique<nsip_uri>(*target);
-    if (!form_.routes.empty() && !IsLoose(*form_.routes.front()->url)) {
-      // RFC 3261 §12.2.1.1: such a router wants itself in the Request-URI; the target comes last.
-      strict_ = true;
-      *form_.req_uri = *form_.routes.front()->url;
-      MakeRequestUri(*form_.req_uri);
-      form_.routes.erase(form_.routes.begin());
-      auto last = std::make_unique<nsip_route>();
-      last->url = std::move(target);
-      form_.routes.push_back(std::move(last));
-    }
+    form_.routes = TakeRouteSet(message);
+    strict_ = PlaceStrictRouter(form_);
   }
-  if (contact != nullptr) {
+  if (const nsip_uri* contact = ContactOf(message); contact != nullptr) {
     // In strict mode the target sits in the last route entry, and SetTarget writes there.
     SetTarget(*contact);
   }
-  if (is_request) {
+  if (IsRequest(message)) {
     // Only requests raise remote_cseq_, and max keeps the highest seen.
     remote_cseq_ = std::max(remote_cseq_, message.cseq_number);
   }
